Several CurlHttpClient tests can pass, or fail misleadingly, when the exchange they describe does not happen as intended. If no answer comes in time, the test helper hands back a response that counts as arrived, and a late answer can then write into memory that is gone. The timeout test accepts any early failure. The dropped-request test does not ensure that its request is under way, and the refusal test does not show that the server was reachable. Please make these tests prove what they claim, without weakening any check.

The common weakness in these tests is that they judge an exchange without establishing that it took place. Most checks here look at the response, and a response that says "failed" or a record that is empty can come from several causes. Where the cause matters, the test has to pin it down. I see the problem in the Exchange helper, in the timeout test, in the test for requests that cannot be sent, and in the test that destroys the client.

Exchange is the most serious case, because it contains a real lifetime bug. Its callback captures the local optional `response` by reference. PumpUntil stops after ten seconds, while a request has a default timeout of 15000 ms, so Exchange can return while the request is still running. If the test then makes another exchange on the same queue, the first callback can run during that second pump and assign into a stack frame that no longer exists.

The second fault in Exchange is the value it returns in that situation. `response.value_or(HttpResponse{})` yields a response with status 0, an empty body and an empty `error`. HttpResponse::Arrived is true exactly when `error` is empty, so the missing answer is reported as one that arrived. The "no answer" expectation does fail, but a following `ASSERT_TRUE(response.Arrived())` passes, and the test goes on to complain about the status and the body of a reply that never existed.

Take a request that is still unanswered when the ten seconds are over. Under the present lines the caller receives status 0 and error "", and Arrived gives true. With the new lines the same caller receives status 0 and error "no answer", and Arrived gives false. An ASSERT on Arrived then stops the test at the right place and prints a reason that matches the failure already recorded in the helper.

For the lifetime I let the callback share ownership of the optional through a `std::shared_ptr`. The alternative is to shorten every request's timeout below the ten seconds, or to pump for longer. Both depend on two numbers in different files staying in the right relation, and neither helps if the client itself is at fault and answers late. With shared ownership a late answer is stored in an object that nobody reads any more, which is harmless whenever it comes.

Sharing the state also makes another check possible at little cost. HttpClient promises that each request answers exactly once, yet the present callback simply overwrites the optional if it runs again. The new callback first expects the optional to be empty. A late first answer still finds it empty and causes no additional failure, whereas a second answer is reported as "answered twice", provided that the queue is drained again after the first one.

The timeout test has a gap at the lower end. It measures the elapsed time and requires less than 4000 ms, then it expects no arrival, some error text and an empty body. A connection that is refused after 2 ms satisfies all of that, although the timeout of 300 ms plays no part in it. The comment says that an answer inside the limit can only come from the timeout, and this is not true for a request that fails early.

I therefore add two conditions. The elapsed time must be at least 150 ms, and the server must have recorded the request. For the refused connection, 2 ms passes the present test but fails the new lower bound, and the server's record stays empty as well. A proper timeout gives roughly 300 ms and passes both bounds. I choose half of the timeout rather than exactly 300 ms, because libcurl may use another clock than `std::chrono::steady_clock`, and a fraction of a millisecond should not decide the result.

The dropped-request test describes a client that is destroyed while the server holds back its reply. However, the block ends immediately after Send, and Send only hands the request to another thread. The client's destructor may well run before that thread has opened a connection. In that run the test covers a request that was still waiting to start, and whether it ever covers a running transfer depends on the scheduling of the threads.

Both states are worth testing, so I do not want to replace one with the other. The new test sends a slow request and waits until the server has recorded two requests, namely the fast one and this one. Only then is the transfer certainly under way, with 5000 ms of delay ahead of it. It then sends a second slow request and leaves the block immediately, which keeps the present situation. Afterwards nothing may be expected by the queue, and neither request may have been answered.

In the same test I replace the `answered` flag with a counter. The flag has to be reset between the two halves, and it cannot distinguish one run of the callback from two. The counter is 0 before Drain, 1 after it, and must still be 1 at the end. This keeps every statement the flag makes, and it also catches the fast request being answered again later. The counter is declared outside the block, so it outlives the client.

Waiting for the server needs a small helper, ServerSaw, which polls Requests until it holds the given count or ten seconds have passed. Polling is enough here, since Requests returns a copy made under the server's lock. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on every other one. In the timeout test the wait also covers a server thread that reads the request only after the client has given up.

The refusal test ends with an empty record at the server. An empty record is also what a server that cannot be reached would show, so I follow it with an ordinary GET for "/x" through the same client. It must arrive with the body "x", and the record must then contain exactly that one request. The server handles connections in turn, so a refused request that had been sent after all would be recorded ahead of it. The existing check for the empty record stays in front.

None of this asks anything new of the client, since the expectations follow from what HttpClient promises: one answer per request, and none for requests still running when the client is destroyed. The additional time is small, because ServerSaw returns as soon as the record is long enough. What I still have to check by running the tests is that a loaded machine gets the request to the server within its 300 ms, which should be easy over loopback.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/net/LoopbackHttpServer.h"
 #include "platform/ServiceAwait.h"
@@ -26,22 +30,40 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Turns the asynchronous Send into a blocking call: the callback fills a local optional, and
-    // the queue is pumped on this thread until it holds a value. The request is taken by value, so
-    // a caller can pass a copy and still compare against its own afterwards.
+    // Turns the asynchronous Send into a blocking call: the callback fills an optional, and the
+    // queue is pumped on this thread until it holds a value. The request is taken by value, so a
+    // caller can pass a copy and still compare against its own afterwards.
     HttpResponse Exchange(HttpClient& client, HttpRequest request) {
-        std::optional<HttpResponse> response;
-        client.Send(std::move(request), [&](HttpResponse done) { response = std::move(done); });
-        platform::testing::PumpUntil(queue, [&] { return response.has_value(); });
+        // Owned by the callback too: the pump may give up before the request does, and the answer
+        // then comes while a later exchange pumps the queue, when this function has returned.
+        const auto response = std::make_shared<std::optional<HttpResponse>>();
+        client.Send(std::move(request), [response](HttpResponse done) {
+            EXPECT_FALSE(response->has_value()) << "answered twice";
+            *response = std::move(done);
+        });
+        platform::testing::PumpUntil(queue, [&] { return response->has_value(); });
         // An ASSERT would not compile in a function that returns a value, so a missing answer is
-        // recorded here and a default response lets the caller go on.
-        EXPECT_TRUE(response) << "no answer";
-        return response.value_or(HttpResponse{});
+        // recorded here and the caller goes on with a response that carries an error. A default
+        // one would count as arrived.
+        EXPECT_TRUE(response->has_value()) << "no answer";
+        HttpResponse missing;
+        missing.error = "no answer";
+        return response->value_or(std::move(missing));
     }
     HttpResponse Get(HttpClient& client, const std::string& url) {
         HttpRequest request;
         request.url = url;
         return Exchange(client, std::move(request));
+    }
+    // Waits until the server has recorded `count` requests; false when ten seconds pass first. A
+    // request is recorded before its delay starts, so a slow reply is still outstanding then.
+    bool ServerSaw(const testing::LoopbackHttpServer& server, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // An absolute path brings the third slash itself. Nothing is percent-encoded and ".." parts
     // stay as written, which the root tests below depend on.
@@ -155,8 +177,9 @@
 
 TEST_F(CurlHttpClientTest, ARequestGivesUpAtItsTimeout) {
     // The three times belong together: the client gives up after 300 ms, the server would answer
-    // after 5000, and the limit of 4000 lies between them. An answer inside the limit can
-    // therefore only come from the timeout, with room left for a slow machine.
+    // after 5000, and the limit of 4000 lies between them. An answer inside the limit therefore
+    // does not come from the server, with room left for a slow machine. The checks after it rule
+    // out a request that failed early for another reason.
     testing::LoopbackHttpServer server({{"/slow", {200, "late", std::chrono::milliseconds(5000), {}}}});
     CurlHttpClient client(queue);
     HttpRequest request;
@@ -164,8 +187,12 @@
     request.timeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = Exchange(client, request);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000))
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(4000))
         << "the answer came from the server, not from the timeout";
+    // Half the timeout, so that a small difference between two clocks does not matter.
+    EXPECT_GE(took, std::chrono::milliseconds(150)) << "the request failed before its timeout";
+    EXPECT_TRUE(ServerSaw(server, 1)) << "the request never reached the server";
     EXPECT_FALSE(response.Arrived());
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
@@ -252,36 +279,50 @@
     // A failed response alone could also mean that the server got the request and the reply went
     // wrong; the empty record rules that out.
     EXPECT_TRUE(server.Requests().empty());
+    // The record would also be empty if the server could not be reached at all, so a proper request
+    // follows through the same client. The server takes connections in turn: a refused request that
+    // was sent after all would be recorded before this one.
+    const HttpResponse sent = Get(client, server.Url("/x"));
+    ASSERT_TRUE(sent.Arrived()) << sent.error;
+    EXPECT_EQ(sent.body, "x");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "a refused request reached the server";
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/x");
 }
 
 TEST_F(CurlHttpClientTest, TheAnswerWaitsForTheQueueAndADroppedRequestLeavesNothingExpected) {
     testing::LoopbackHttpServer server(
         {{"/fast", {200, "fast", {}, {}}}, {"/slow", {200, "late", std::chrono::milliseconds(5000), {}}}});
-    bool answered = false;
+    // A count and not a flag, so that a callback that runs twice shows as well.
+    int answers = 0;
+    const auto countAnswer = [&](const HttpResponse&) { ++answers; };
     {
         CurlHttpClient client(queue);
         HttpRequest request;
         request.url = server.Url("/fast");
-        client.Send(request, [&](const HttpResponse&) { answered = true; });
+        client.Send(request, countAnswer);
         // Waits until the answer lies in the queue but does not run it, so the next check proves
         // that arrival alone does not call the callback. Only Drain does.
         ASSERT_TRUE(queue.WaitForWork(std::chrono::seconds(20)));
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(answers, 0);
         queue.Drain();
-        EXPECT_TRUE(answered);
-
+        EXPECT_EQ(answers, 1);
+
+        // The client is destroyed at the end of this block, which drops two requests. The first is
+        // certainly under way, as the server has recorded it and holds back its reply. The second
+        // is sent at the last moment, so the client may not even have started it.
         request.url = server.Url("/slow");
-        answered = false;
-        // The client is destroyed at the end of this block while the server still holds back its
-        // reply, which is what drops the request.
-        client.Send(request, [&](const HttpResponse&) { answered = true; });
+        client.Send(request, countAnswer);
+        ASSERT_TRUE(ServerSaw(server, 2)) << "the slow request never reached the server";
+        client.Send(request, countAnswer);
     }
     // True means that nothing is expected any more. The 100 ms are far below the server's 5000, so
     // a late reply cannot be what settled it.
     EXPECT_TRUE(queue.WaitForExpected(std::chrono::milliseconds(100)))
         << "a headless frame would wait for a request that can no longer answer";
     queue.Drain();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 1) << "only the fast request may have been answered, and only once";
 }
 
 }  // namespace
